The recordset bench measures only one of the data layer's two ways of reading a result: the one where opening the recordset fetches every row. The streamed way, where rows come from the statement as the caller moves, has no ratio line, so it could become slow or give wrong values without the benches showing it.

I want the streamed walk measured against the bare loop over the same rows, with the same 2.0 limit, as a bench named `recordset_streaming`. It must also fail when the streamed values differ from the fetched ones. The existing recordset lines stay as they are.

The walk through the data layer lives in `DataLayerRecordset`. It sets the cursor location to `adUseClient`, opens `kQuery` with `Open`, and then asks every field of every row for its value. `RunRecordsetBench` times that function against `BareSqliteLoop` in pairs and prints a line of medians and a ratio line. So the file measures the client-side recordset and nothing else.

The data layer has a second way to open a query, `OpenStreaming`. Its declaration says that the rows are read from the statement as the caller moves, with none copied ahead, and that the result is forward only and read only. The database class offers it to callers that only walk forward, through `AbrirRecordsetAdelante`. Its purpose is to avoid the cost of the full fetch, so a bench of recordset walks should say what it costs beside bare sqlite3.

The cause of the gap is that the opening and the walk are one function. The loop over `Eof`, `GetValue` and `MoveNext` works for either kind of recordset, because it never goes back and never asks for a count or a position. I therefore take the walk out into `WalkRecordset`, which receives an open recordset, and leave two short functions that differ only in how they open it. Both ways then pay for exactly the same reads, and a difference between their ratios comes from the opening and the row movement alone.

Copying the whole function and changing one call would also work, but the two loops could drift apart, and the comparison would then lose its meaning. Switching the existing bench to `OpenStreaming` would be worse, because it would drop the measurement of the client-side recordset, which is what `Open` gives and which still needs its limit.

The timing part has the same problem: `RunRecordsetBench` names `DataLayerRecordset` inside its lambda, and the two printed texts are fixed. I turn the body into `RunWalkBench`, which takes the name for the medians line, the name for the ratio line and a plain function pointer to the walk. A function pointer is enough, since both walks take a connection and return a count, and it needs no new header. `RunRecordsetBench` keeps its name and becomes one call.

The output of the existing bench must not change. It passes "recordset" and "data-layer/bare-loop", and the format string becomes "%s walk of %d rows". With a layer median of 85000 microseconds, the present line starts "recordset walk of 100000 rows: 85.0 ms", and the new one prints the same characters. The streamed bench starts its line with "streamed recordset walk of 100000 rows" and names its ratio "data-layer-streaming/bare-loop", so the two results cannot be confused in the summary.

Speed is only half of the matter. The timed walks are checked by row count: `completas` stays true only while each walk returns `kRows`. For a recordset that has copied every row ahead, that is a fair guard. A streamed recordset probably reads each row into the same storage, so its typical fault is different: it can move through all the rows and still hand out stale values.

Take a streamed walk that gives the first row's values on every row. It returns 100000, which equals `kRows`, and a count check alone accepts it. It could even look fast, because it does less work. With a comparison against the fetched rows, the second row already differs, the check returns false, and the bench fails. A streamed walk that stops one row early returns 99999, and the count check catches that one as well.

So I add `SameRowsBothWays`, which runs once before the timing. It opens the fetched recordset first and the streamed one second, and moves both forward together, comparing each pair of values with the `==` of `ado::Value`. That order means the fetched rows are already in memory, and the streamed statement is the only one still being read while the comparison runs. It opens its own connection, declared before the two recordsets, so that both are released before it is.

The comparison also covers the shape of the result. A different column count is reported before any row is compared, because indexing a missing column would raise an error instead of giving a clear answer. The loop stops when either side reaches its end, and a last test sees whether the other side still has rows. Each failure writes one sentence to stderr, with the two column counts where those differ and otherwise with the row number, and with the column name where a value differs. Without that, a failed ratio line with a good ratio would puzzle whoever reads it.

The result of the comparison goes into `RunWalkBench` as the starting value of `completas`. The existing expression keeps the walk to the left of `&&`, so a false start does not skip the timed walks: the medians are still real, and `completas` stays false to the end and reaches `LineaRatio`. Putting the comparison inside the timed lambda is not an option, because it would charge the streamed side for a full fetch and for the comparison itself. The existing bench passes true and behaves as it does now.

For the limit I keep 2.0 for both ways. The streamed one has no reason to be allowed more, since it does not copy the rows ahead of the walk. I expect its ratio to be the lower of the two, but that is an inference from the declaration and has to be confirmed by running the bench on an ordinary machine. If it came out above 2.0, that would be a finding about the data layer and not a reason to widen the limit here.

The new bench gets its own entry directly after "recordset" in the table in `main`. The filter matches by substring, and this has a visible effect: today the argument "recordset" selects one entry, and afterwards it selects both, while "recordset_streaming" selects only the new one. I accept that, because whoever asks for the recordset walk most likely wants both figures, and a comment beside the two entries says so. Two other comments also need mending: the opening one, which describes a single walk, and the one over `kRows`, which speaks of both walks when there are now three.

This program is itself the check, so what it has to pin down is small. A run with "recordset_streaming" should print one medians line and one ratio line and exit with 0. A run with "recordset" should print the present two lines unchanged, followed by the streamed pair. To see the comparison fail, it is enough to give the streamed recordset a query with a different ORDER BY for a moment: the row count stays 100000, and the bench must still fail and name a row and a column.

@@ -1,6 +1,7 @@
-// Walking a 100,000-row, 12-column result through the data layer, beside the
-// bare sqlite3 prepare/step loop over the same rows, batches of each taken in
-// pairs; then every other bench, by name.
+// Walking a 100,000-row, 12-column result through the data layer, with its
+// rows fetched whole and with its rows streamed, each beside the bare sqlite3
+// prepare/step loop over the same rows, batches of each taken in pairs; then
+// every other bench, by name.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -64,8 +65,8 @@
 
 namespace {
 
-// The fill loop inserts this many rows and both walks must return the same number, so a walk that
-// stops early fails the bench instead of looking fast.
+// The fill loop inserts this many rows and every walk must return the same number, so a walk that
+// stops early fails its bench instead of looking fast.
 constexpr int kRows = 100000;
 // The column list and order must stay equal to those in BareSqliteLoop, or the two sides no longer
 // read the same data. The with(nolock) hint is SQL Server syntax that SQLite itself rejects, so it
@@ -187,13 +188,9 @@
     return rows;
 }
 
-// The data layer: open the recordset, walk it, read every field; the rows
-// walked.
-long DataLayerRecordset(ado::Connection& c) {
-    ado::Recordset rs;
-    // The cursor location is chosen before Open, since it decides how the recordset is opened.
-    rs.SetCursorLocation(ado::adUseClient);
-    rs.Open(kQuery, c);
+// Walks an open recordset to its end, reading every field; the rows walked.
+// Both ways of opening share it, so that they pay for the same reads.
+long WalkRecordset(ado::Recordset& rs) {
     // The field collection and its count are taken once, ahead of the loop; only the values are
     // asked for again on each row.
     ado::Fields fields = rs.GetFields();
@@ -211,27 +208,96 @@
     return rows;
 }
 
-// The walk through the data layer beside the bare loop, in pairs.
-bool RunRecordsetBench() {
+// The data layer with every row fetched by Open, then walked; the rows walked.
+long DataLayerRecordset(ado::Connection& c) {
+    ado::Recordset rs;
+    // The cursor location is chosen before Open, since it decides how the recordset is opened.
+    rs.SetCursorLocation(ado::adUseClient);
+    rs.Open(kQuery, c);
+    return WalkRecordset(rs);
+}
+
+// The data layer with each row read from the statement as the walk moves, none
+// copied ahead; the rows walked.
+long DataLayerStreaming(ado::Connection& c) {
+    ado::Recordset rs;
+    rs.OpenStreaming(kQuery, c);
+    return WalkRecordset(rs);
+}
+
+// Whether the streamed recordset gives the fetched one's rows, value by value
+// and in the same order; the first difference goes to stderr. The row count
+// alone would accept a streamed walk that repeats one row's values.
+bool SameRowsBothWays() {
+    ado::Connection c;
+    c.Open("Provider=SQLite;Data Source=" + DatabasePath() + ";");
+    // The fetched side is opened first: its rows are all in memory by the time the streamed
+    // statement starts, which is then the only one being read.
+    ado::Recordset fetched;
+    fetched.SetCursorLocation(ado::adUseClient);
+    fetched.Open(kQuery, c);
+    ado::Recordset streamed;
+    streamed.OpenStreaming(kQuery, c);
+    const ado::Fields expected = fetched.GetFields();
+    const ado::Fields given = streamed.GetFields();
+    const long n = expected.Count();
+    if (given.Count() != n) {
+        std::fprintf(stderr, "streamed recordset: %ld columns, the fetched one has %ld\n", given.Count(), n);
+        return false;
+    }
+    long row = 0;
+    while (!fetched.Eof() && !streamed.Eof()) {
+        ++row;
+        for (long i = 0; i < n; ++i) {
+            if (given[i].GetValue() == expected[i].GetValue()) continue;
+            std::fprintf(stderr, "streamed recordset: row %ld, column %s differs from the fetched one\n", row,
+                         expected[i].Name().c_str());
+            return false;
+        }
+        fetched.MoveNext();
+        streamed.MoveNext();
+    }
+    // The loop ends with the shorter side, so the other one may still have rows.
+    if (fetched.Eof() != streamed.Eof()) {
+        std::fprintf(stderr, "streamed recordset: only one of the two recordsets ends after row %ld\n", row);
+        return false;
+    }
+    return true;
+}
+
+// One way of walking the result through the data layer beside the bare loop,
+// in pairs: `what` names it in the line of medians, `ratio` in the ratio line.
+// A false `sameRows` fails the bench whatever the times are.
+bool RunWalkBench(const char* what, const char* ratio, long (*walk)(ado::Connection&), bool sameRows) {
     // This call builds the database if needed, so the fill stays outside the timed batches.
     const std::string path = DatabasePath();
     sqlite3* db = bench::AbreDesnuda(path, /*soloLectura=*/true);
     ado::Connection c;
     c.Open("Provider=SQLite;Data Source=" + path + ";");
-    bool completas = true;
+    bool completas = sameRows;
     // The walk stands to the left of && so that it runs on every call. With completas first, one
     // short walk would skip all later ones and the batches would time nothing. Once false,
     // completas stays false.
-    const bench::Pareadas tandas = bench::LlamadasPareadas([&] { completas = DataLayerRecordset(c) == kRows && completas; },
+    const bench::Pareadas tandas = bench::LlamadasPareadas([&] { completas = walk(c) == kRows && completas; },
                                                           [&] { completas = BareSqliteLoop(db) == kRows && completas; });
     c.Close();
     sqlite3_close(db);
     // The medians are in microseconds, hence the division by 1000: 85000 prints as 85.0 ms.
-    std::printf("recordset walk of %d rows: %.1f ms, bare loop %.1f ms\n", kRows, bench::Mediana(tandas.capa) / 1000,
+    std::printf("%s walk of %d rows: %.1f ms, bare loop %.1f ms\n", what, kRows, bench::Mediana(tandas.capa) / 1000,
                 bench::Mediana(tandas.cruda) / 1000);
-    // The limit is 2.0 times the bare loop, and completas goes along so that incomplete walks
-    // count against the result.
-    return bench::LineaRatio("data-layer/bare-loop", tandas, 2.0, completas);
+    // The limit is 2.0 times the bare loop, and completas goes along so that incomplete walks and
+    // differing rows count against the result.
+    return bench::LineaRatio(ratio, tandas, 2.0, completas);
+}
+
+// The recordset whose Open fetches every row.
+bool RunRecordsetBench() {
+    return RunWalkBench("recordset", "data-layer/bare-loop", DataLayerRecordset, true);
+}
+
+// The streamed recordset, its rows first compared, untimed, with the fetched ones.
+bool RunRecordsetStreamingBench() {
+    return RunWalkBench("streamed recordset", "data-layer-streaming/bare-loop", DataLayerStreaming, SameRowsBothWays());
 }
 
 }  // namespace
@@ -247,7 +313,9 @@
     // The benches run in the order of this table. A new one needs its header above and an entry
     // here, with a function that takes nothing and returns true when it passes.
     const std::pair<const char*, bool (*)()> benches[] = {
+        // The filter "recordset" runs both of these.
         {"recordset", RunRecordsetBench},
+        {"recordset_streaming", RunRecordsetStreamingBench},
         {"article_lookup", RunArticleLookupBench},
         {"paged_grid", RunPagedGridBench},
         {"cost_propagation", RunCostPropagationBench},
